The tests of the Anywhere page's text boxes check the limits of their placement on a landscape page alone. No test opens the floating font and colour menu for a box near the painting's right or bottom edge. The exact pixel at which a new box, the resize handle or the menu stops is not pinned down either. Run the new-box and handle limit checks in portrait as well as landscape, and cover the menu at those edges in both. Add checks at the limits themselves, so that an off-by-one or a landscape-only assumption is caught.

The placement rules for free text boxes are limits: a new box is held inside the painting, the resize handle stops at a near and a far bound, and the floating menu must not pass the painting box's size less its own. Rules like these go wrong at their edges or when the page changes shape. The present tests mostly sample them well inside or far outside the limit, and ANewBoxIsNeverCutOffByTheTopOrBottomOfThePainting and TheHandleStaysInsideItsBoundsWhileItStretchesTheFrame are plain TEST_F cases on the page that AnywhereTest::SetUp opens, which is landscape.

The new-box test clicks at three heights: 3, two pixels above the bottom, and 200. Take a painting 569 pixels high and a box 36 high. The three expected tops are 0, 533 and 182. If the code began holding the box a few pixels too early, say for every click above 25, all three would still pass. The click where clamping starts is never tried.

I therefore add the clicks on both sides of each limit. With the same figures, h / 2 is 18 and must give top 0, and 19 must give top 1. At the other end lowestTop is 533, so a click at 550 gives 532 and a click at 551 gives 533. The three old clicks stay with the same expected tops. I also compare the whole position instead of y alone, and check that the painting's rectangle contains the box.

For the orientation I choose a value-parameterised fixture, AnywhereBothWaysTest, derived from AnywhereTest. Its SetUp lets the base class open the landscape page and then opens the portrait one when the parameter asks for it. Each orientation is then a separate test with its own window, and a failure carries Landscape or Portrait in its name.

The obvious alternative is a loop over open(0) and open(1) inside each test. I prefer not to do that here, because these tests leave typing mode on and a text box being edited. Replacing the window in that state would mix the teardown of one page into the checks of the next. With the parameter, the portrait page replaces a landscape page on which nothing has been done.

Only tests whose expectations follow the page's size move to the new fixture. The new-box test already works from box->height(), and the handle test from f->paper->width() and box->height(), so their expected values adapt without a second table. The frame test keeps literal figures that do not depend on the page, and it writes a screenshot under one fixed name, so it stays where it is. The two moved tests will report under the new suite's name, which matters to anyone who filters by test name.

Three tests repeat the same preparation: enter typing mode, click, fetch textEditors[1] and set a geometry by hand, and two of them then select the box straight away. The new menu test needs it too. I put it into one fixture method, framedBox, which returns the editor. It looks up the index with currentTextBox() instead of assuming 1. The frame test used to click at (50, 55) before setting the geometry, and framedBox clicks at the geometry's corner. That makes no difference, since setGeometry overrides the place the click chose.

In the handle test I add a drag past both far bounds at once, because the present cases push right or down separately. I also select the box again after the release. The frame must then be the one the drag left, the handle must stand at c.handle and the font button at height 189. This ties two calculations together: the one that stretches the frame from the handle, and the one that places the handle from the box.

The handle's arithmetic also deserves a check without a window. draggedResizeHandle takes the handle, a displacement, the frame, the page width and the painting box's height, so exact limits are easy to state. For a box at (200, 200) of 100 by 30, the frame starts at (199, 199) and the handle stands at (291, 221). A displacement of (-81, -11) gives (210, 210), (-82, -12) gives (209, 209), and (-83, -13) must still give (209, 209).

With a page width of 890 and a painting height of 569, the far bound is (869, 548), which leaves the handle's 21 pixels free. Displacements of (577, 326), (578, 327) and (579, 328) lie just before it, on it and just past it. One more case goes far left and far down together, because the two directions must be limited independently and a mistake that swaps them would show there.

The header also promises that the far bound wins when the two cross. That happens for a box close to the lower right corner: a frame at (865, 545) puts the near bound at (875, 555), beyond the far one at (869, 548). Whatever the displacement, the answer must be (869, 548). Applying the two limits in the opposite order would give (875, 555), so this case fixes the order.

floatingMenuPlace gets the same treatment. For a painting of 830 by 569 and a menu of 147 by 148, the last place is (683, 421). A button at (662, 421) reaches it exactly through its 21-pixel width, and a button at (663, 422) must give the same answer. A button one pixel before that, at (661, 420), must give (682, 420), which catches a limit that takes hold too early.

The function alone does not show that the window passes it the right sizes. A test in both orientations therefore places one box in the open, at the right edge, at the bottom edge and in the corner, and opens the menu each time. In the open the menu belongs at (212, 189). In the corner it belongs at the painting's size less the menu's, which is (683, 421) on that landscape painting. I also check that the menu lies wholly on the paper, since the paper is the widget it is placed on.

All expected values come from the documented rules of these functions and from figures the tests already rely on, so the program needs no change. I leave out a box in the painting's top left corner: its font button would come out at a negative height, and whether that is wanted still has to be settled. The name generator for the parameter returns std::string, so the file includes that header itself.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -107,6 +108,19 @@
         f->textEditors[i]->setText(words);
         return i;
     }
+    // A new box at exactly this place and size, with the frame round it. The geometry is set by
+    // hand so that the figures of the frame do not depend on the font; selectTextBox then has to
+    // run again to lay the frame round it.
+    FreeTextEdit* framedBox(const QRect& geometry)
+    {
+        if (!f->typingMode())
+            typingButton();
+        click(box, geometry.topLeft());
+        const int i = f->currentTextBox();
+        f->textEditors[i]->setGeometry(geometry);
+        f->selectTextBox(i);
+        return f->textEditors[i];
+    }
     int editorsShowing() const
     {
         int n = 0;
@@ -122,6 +136,24 @@
     // grabbed from f.
     QRect screenRect(QWidget* w) const { return QRect(w->mapTo(f, QPoint(0, 0)), w->size()); }
 };
+
+// The tests whose limits follow the size of the page, run once in landscape and once in portrait.
+// The parameter is the layout choice that open takes.
+class AnywhereBothWaysTest : public AnywhereTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // AnywhereTest::SetUp has opened the landscape page already.
+        AnywhereTest::SetUp();
+        if (GetParam() != 0)
+            open(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, AnywhereBothWaysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 0 ? "Landscape" : "Portrait");
+                         });
 
 int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
@@ -370,7 +402,7 @@
     EXPECT_TRUE(f->textEditors[2]->hasFocus());
 }
 
-TEST_F(AnywhereTest, ANewBoxIsNeverCutOffByTheTopOrBottomOfThePainting)
+TEST_P(AnywhereBothWaysTest, ANewBoxIsNeverCutOffByTheTopOrBottomOfThePainting)
 {
     // A key before the mouse has been over the page starts at the corner.
     key(Qt::Key_H, QStringLiteral("h"));
@@ -382,18 +414,27 @@
     // Every box in this test starts with the same look, so the first one's height serves to work
     // out the others' places.
     const int h = first->height();
-    // A click at 3 would put the top at 3 - h / 2, above the painting, so it is held at 0. Two
-    // pixels from the bottom, the top is held at the painting's height less h. At 200 there is
-    // room, and the box is centred.
+    // A click at 3 would put the top at 3 - h / 2, above the painting, so it is held at 0. From
+    // h / 2 on there is room above, and the box is centred on the click until its bottom meets the
+    // painting's. From there on the top is held at the painting's height less h.
+    const int lowestTop = box->height() - h;
     struct Case {
         int y, top;
-    } cases[] = {{3, 0}, {box->height() - 2, box->height() - h}, {200, 200 - h / 2}};
+    } cases[] = {
+        {3, 0},
+        {h / 2, 0},
+        {h / 2 + 1, 1},
+        {200, 200 - h / 2},
+        {lowestTop + h / 2 - 1, lowestTop - 1},
+        {lowestTop + h / 2, lowestTop},
+        {box->height() - 2, lowestTop},
+    };
     for (const Case& c : cases) {
         f->startTypingMode();
-        sendMouse(box, QEvent::MouseButtonPress, {50, c.y}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(box, QEvent::MouseButtonRelease, {50, c.y}, Qt::LeftButton, Qt::NoButton);
+        click(box, {50, c.y});
         const FreeTextEdit* edit = f->textEditors[f->currentTextBox()];
-        EXPECT_EQ(edit->y(), c.top) << c.y;
+        EXPECT_EQ(edit->pos(), QPoint(50, c.top)) << c.y;
+        EXPECT_TRUE(box->rect().contains(edit->geometry())) << c.y;
     }
 }
 
@@ -584,13 +625,7 @@
 
 TEST_F(AnywhereTest, TheFrameSitsOnePixelRoundTheBoxWithItsHandleAndFontButtonInTheCorner)
 {
-    typingButton();
-    click(box, {50, 55});
-    FreeTextEdit* edit = f->textEditors[1];
-    // The geometry is set by hand so that the figures below do not depend on the font;
-    // selectTextBox then has to run again to lay the frame round it.
-    edit->setGeometry(50, 40, 100, 30);
-    f->selectTextBox(1);
+    framedBox({50, 40, 100, 30});
     // The frame is the box grown by one pixel: 50 - 1 = 49, 100 + 2 = 102. Its right edge lies at
     // 49 + 102 = 151 and its bottom at 71, and the 21-pixel handle starts 10 before both, at (141,
     // 61). The font button starts 10 above the frame's top, 39 - 10 = 29.
@@ -625,13 +660,9 @@
     EXPECT_TRUE(f->floatingMenu->isHidden());
 }
 
-TEST_F(AnywhereTest, TheHandleStaysInsideItsBoundsWhileItStretchesTheFrame)
-{
-    typingButton();
-    click(box, {200, 200});
-    FreeTextEdit* edit = f->textEditors[1];
-    edit->setGeometry(200, 200, 100, 30);
-    f->selectTextBox(1);
+TEST_P(AnywhereBothWaysTest, TheHandleStaysInsideItsBoundsWhileItStretchesTheFrame)
+{
+    FreeTextEdit* edit = framedBox({200, 200, 100, 30});
     const QPoint start = f->resizeHandle->pos();  // (291, 221)
     // The handle stops at (209, 209), which leaves a frame of 209 - 199 + 10 = 20 pixels each way.
     // To the right the paper is the limit, downwards the painting box, each less the handle's 21
@@ -644,6 +675,7 @@
         {"up and left past the corner", {-500, -500}, {209, 209}},
         {"right past the painting box", {2000, 0}, {f->paper->width() - 21, start.y()}},
         {"down past the painting box", {0, 2000}, {start.x(), box->height() - 21}},
+        {"right and down past both", {2000, 2000}, {f->paper->width() - 21, box->height() - 21}},
         {"a little", {40, 25}, start + QPoint(40, 25)},
     };
     for (const Case& c : cases) {
@@ -662,17 +694,59 @@
         EXPECT_EQ(edit->size(), QSize(100, 30)) << "the box follows the frame one move behind";
         release(f->resizeHandle, QPoint(5, 5) + c.by);
         EXPECT_EQ(edit->size(), f->selectionOutline->size() - QSize(2, 2)) << "and catches up at the release";
+        // Selected again, the box is framed from its new size, and everything stands where the
+        // drag left it.
+        const QRect stretched = f->selectionOutline->geometry();
+        f->selectTextBox(1);
+        EXPECT_EQ(edit->pos(), QPoint(200, 200)) << "stretching never moves the box";
+        EXPECT_EQ(f->selectionOutline->geometry(), stretched);
+        EXPECT_EQ(f->resizeHandle->pos(), c.handle);
+        EXPECT_EQ(f->fontMenuButton->pos(), QPoint(c.handle.x(), 189));
         // Puts the box back to its first size, so that selecting it in the next case brings the
         // handle to start again.
         edit->resize(100, 30);
     }
 }
 
+TEST(AnywhereGeometryTest, TheDraggedHandleStopsExactlyAtItsBounds)
+{
+    // A page 890 pixels wide with a painting 569 high. The far bound leaves room for the 21-pixel
+    // handle, at (869, 548); the near one lies 10 pixels from the frame's corner, at (209, 209).
+    const int pageWidth = 890, paintingHeight = 569;
+    const TextBoxFrame placed = frameAroundTextBox(QRect(200, 200, 100, 30));
+    ASSERT_EQ(placed.frame, QRect(199, 199, 102, 32));
+    ASSERT_EQ(placed.handle, QPoint(291, 221));
+    EXPECT_EQ(placed.fontButton, QPoint(291, 189));
+    struct Case {
+        const char* name;
+        QPoint by;
+        QPoint handle;
+    } cases[] = {
+        {"not moved", {0, 0}, {291, 221}},
+        {"one pixel before the near bound", {-81, -11}, {210, 210}},
+        {"onto the near bound", {-82, -12}, {209, 209}},
+        {"one pixel past the near bound", {-83, -13}, {209, 209}},
+        {"one pixel before the far bound", {577, 326}, {868, 547}},
+        {"onto the far bound", {578, 327}, {869, 548}},
+        {"one pixel past the far bound", {579, 328}, {869, 548}},
+        {"far left and far down", {-500, 2000}, {209, 548}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draggedResizeHandle(placed.handle, c.by, placed.frame, pageWidth, paintingHeight), c.handle);
+    }
+
+    // Close to the lower right corner the near bound, (875, 555), lies beyond the far one. The far
+    // one wins wherever the mouse goes.
+    const TextBoxFrame corner = frameAroundTextBox(QRect(866, 546, 100, 30));
+    for (const QPoint& by : {QPoint(-500, -500), QPoint(0, 0), QPoint(500, 500)})
+        EXPECT_EQ(draggedResizeHandle(corner.handle, by, corner.frame, pageWidth, paintingHeight), QPoint(869, 548))
+            << by.x();
+}
+
 TEST_F(AnywhereTest, TheHandleFitsTheLargestFontThatFillsTheFrame)
 {
-    typingButton();
-    click(box, {100, 100});
-    FreeTextEdit* edit = f->textEditors[1];
+    FreeTextEdit* edit = framedBox({100, 100, 100, 30});
     // The two ends of the range: a single letter stops at 143 however much room is left, and a
     // line far too long for a 20-pixel frame stops at 7 although it does not fit.
     struct Case {
@@ -770,6 +844,58 @@
     EXPECT_TRUE(f->typingMode());
     EXPECT_FALSE(f->selectionOutline->isHidden());
     EXPECT_FALSE(edit->hasFocus());
+}
+
+TEST(AnywhereGeometryTest, TheFloatingMenuOpensBesideItsButtonUpToTheLastPlace)
+{
+    // The menu is 147 x 148, so its last place is 830 - 147 = 683 across and 569 - 148 = 421 down.
+    const QSize painting(830, 569);
+    struct Case {
+        const char* name;
+        QPoint button;
+        QPoint menu;
+    } cases[] = {
+        {"in the open", {141, 29}, {162, 29}},
+        {"one pixel before the last place", {661, 420}, {682, 420}},
+        {"at the last place", {662, 421}, {683, 421}},
+        {"one pixel past the last place", {663, 422}, {683, 421}},
+        {"in the lower right corner", {801, 518}, {683, 421}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect button(c.button, QSize(kFrameButtonSize, kFrameButtonSize));
+        EXPECT_EQ(floatingMenuPlace(button, painting, FloatingTextMenu::kSize), c.menu);
+    }
+}
+
+TEST_P(AnywhereBothWaysTest, TheFloatingMenuStaysOnThePageForABoxAtTheEdge)
+{
+    FreeTextEdit* edit = framedBox({100, 200, 100, 30});
+    // The last place the menu may take, and a box that ends 20 pixels from the right edge and 10
+    // from the bottom one.
+    const QPoint last(box->width() - f->floatingMenu->width(), box->height() - f->floatingMenu->height());
+    const int right = box->width() - 120, bottom = box->height() - 40;
+    // For the box at (100, 200) the font button stands at (191, 189), and the menu begins 21 pixels
+    // further right.
+    struct Case {
+        const char* name;
+        QPoint at;
+        QPoint menu;
+    } cases[] = {
+        {"in the open", {100, 200}, {212, 189}},
+        {"at the right edge", {right, 200}, {last.x(), 189}},
+        {"at the bottom edge", {100, bottom}, {212, last.y()}},
+        {"in the lower right corner", {right, bottom}, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setGeometry(QRect(c.at, QSize(100, 30)));
+        f->selectTextBox(1);
+        f->placeFloatingMenu();
+        ASSERT_FALSE(f->floatingMenu->isHidden());
+        EXPECT_EQ(f->floatingMenu->pos(), c.menu);
+        EXPECT_TRUE(f->paper->rect().contains(f->floatingMenu->geometry()));
+    }
 }
 
 TEST_F(AnywhereTest, TheFloatingMenuGivesTheBoxAFontOrAColourAndClosesOnTheChoice)
